SplitLine tracks its break point through several counters that must stay in step, and it corrects the line end afterwards when the whole text fits. That makes the byte arithmetic hard to check. Simplify this bookkeeping so the break position is plain to read, with the same line and remainder for every input.

SplitLine advances `in` and `out` together on every step, so until the wrap branch runs they hold the same value. It also keeps `wordlen`, which counts bytes from the last space onwards, and `sawspace`, which says whether that count began at a space. The wrap branch then subtracts `wordlen - 1` from one counter and `wordlen` from the other, only to arrive at the last space and the byte after it. When the whole text fits, `out` has also counted the terminator and has to be clamped back to `n`.

I can store the index of the last space directly, with `std::string::npos` meaning that none has been met. The line then ends at `space` and the remainder starts at `space + 1`. If `out` starts at `n` and only the wrap branch changes it, the fitting case needs no clamp. I considered a `for` loop over the `n` bytes that drops the terminator step, but that rewrites more of the function than this cleanup needs, so the loop and its running width stay.

Suppose every glyph is 10 wide. With "aaa bbbb" and a wrap of 65, the byte at index 6 brings the width to 70. Today `in` and `out` are both 7 and `wordlen` is 4, so `out` becomes 3 and `in` becomes 4. With the stored index, `space` is 3, which gives the same 3 and 4: "aaa" and "bbbb". With "aaa" and a wrap of 35, `out` reaches 4 today and is clamped to 3, whereas it now simply stays at 3.

The word wider than the line keeps its own branch, including the minimum of one byte per call, which callers that loop until the text is used up depend on. The `in < n` check on the remainder also stays, because it keeps bytes after an embedded zero out of the result when the text before that zero fits. Tests should pin down a break on the space itself, a break inside a later word, an overlong word, a text that fits and a trailing space that triggers the wrap.

@@ -23,38 +23,29 @@
     // The width of the first `in` bytes is kept as a running float sum, added in the same
     // order GetStringLength adds, so each step costs one glyph rather than the whole prefix.
     size_t in = 0;
-    size_t out = 0;
-    size_t wordlen = 0;
-    bool sawspace = false;
+    size_t out = n;  // the end of the line: all of the text unless it has to be cut
+    size_t space = std::string::npos;
     float width = 0.0f;
     bool done = false;
     while (!done) {
         const char c = in < n ? pinput[in] : '\0';
-        if (c == ' ') {
-            wordlen = 1;
-            sawspace = true;
-        } else {
-            if (c == '\0') done = true;
-            wordlen++;
-        }
+        if (c == ' ') space = in;
+        if (c == '\0') done = true;
         in++;
-        out++;
         if (c != '\0') width += GetCharWidth(c);
         if (TruncateToInt(width) >= pixelwrapvalue) {
-            if (!sawspace) {
+            if (space == std::string::npos) {
                 // A word wider than the whole line: break it before the byte that made it
                 // too wide, keeping at least one byte so that every call makes progress.
                 in = in > 1 ? in - 1 : 1;
                 out = in;
             } else {
-                in -= wordlen - 1;
-                out -= wordlen;
+                out = space;
+                in = space + 1;
             }
             done = true;
         }
     }
-    // out counts the terminator when the whole text fitted.
-    if (out > n) out = n;
     remainder = in < n ? pinput.substr(in) : std::string();
     pinput.resize(out);
 }
